The audio path test proves that rendering makes no heap allocation, but it says nothing about freeing. A step that hands back a block obtained during the build passes today, although a free on the audio thread can stall just as an allocation can. Please make the long render also fail when stepping frees heap memory, at each channel count it already covers, and report that separately from allocations. The counting itself should be checked too, for plain and over-aligned blocks, so that a counter that never moves cannot pass as a clean render.

The present counting covers one half of the heap traffic. All four operator new forms go through counted_alloc, and the comment on allocation_count states plainly that deletes are not counted. The operator delete forms either call std::free directly or go through release, and neither route leaves any trace. The long render reads allocation_count into before, steps the engine, and compares the count again, so what it establishes is that stepping calls no operator new.

That leaves a real gap. Memory obtained while the engine is built can be returned during a step without any new allocation, for instance when the last shared handle to something goes away or a container is destroyed. Returning a block can take the allocator's lock or give pages back to the system, which is the same kind of unbounded work that the allocation check exists to keep off the audio path. The engine shares decoded samples through std::shared_ptr handles and drops them as voices end, so a lifetime mistake there is a plausible way to get such a free.

Take a concrete case with made-up counts. Suppose allocation_count stands at 1000 once the engine is built, and some step destroys two blocks from the build. Under the present lines the count is still 1000 after the loop, the comparison with before holds, and the test passes. With a second counter that stands at 300 before the loop and 302 after it, frees is 2, the expectation of 0 fails, and the message names the channel count of the engine that did it.

The natural place to count is the set of operator delete replacements, because they already exist and mirror the new forms. I turn release into counted_free and let the eight delete forms call it. It takes the alignment as std::size_t, and plain deletes pass 0, exactly as plain new passes 0 to counted_alloc. For alignment 0 the threshold comparison is false, so the block still goes to std::free as it does now. Over-aligned deletes pass their real alignment and keep the choice that release makes between free_aligned_block and std::free.

I could instead add a fetch_add to each of the eight operators and leave release alone. That repeats the same statement eight times, and a form that missed it would be a silent hole. Folding both directions into one net counter is worse, because one allocation and one free in the same step would cancel out and hide both. Two separate counters keep the existing check as strict as it is and say directly which kind of call went wrong.

Null pointers need a decision. Deleting a null pointer is legal and returns nothing to the heap, and whether a compiler even calls the operator for one is up to the compiler. Counting such calls would make the result depend on code generation and could flag harmless code. So counted_free returns at once for null, before it touches the counter. Nothing is lost by that, since std::free on a null pointer does nothing either.

In the render test, the point where the counters are read matters. Both starting values are taken after the settings are assigned, so blocks released during the build stay outside the window. After the loop I read both counters into locals before the first expectation. If the allocation check fails, gtest builds a message, and that message allocates and frees memory through the same operators. Reading free_count only afterwards could then report frees that belong to gtest and not to the engine.

The allocation check becomes a comparison of the difference with zero, which is the same condition as comparing the two raw counts. A failure then shows how many calls happened while stepping instead of two large totals that the reader has to subtract. The test keeps its name, so any filter that selects it still works, and the guards on voice count and dropped grains remain as they are.

An expectation of zero has one weakness: it also holds when nothing is ever counted. If the replaced operators were not the ones in use, or a delete form bypassed the counter, the render test would pass for the wrong reason. A small test in front of it therefore pins down the counting. It obtains four blocks, scalar and array, plain and over-aligned, and expects 4 allocations. It then returns all four, two of them through the sized delete forms, also deletes a null pointer, and expects 4 frees rather than 5.

That test calls the operator functions directly instead of writing new-expressions. A compiler is allowed to drop a new-expression together with its delete when the result is unused, which would make the expected 4 unreliable, while direct calls to the replaced functions have to happen. The over-aligned blocks use twice the alignment of std::max_align_t, so they fall above the threshold on any platform. The test skips under a sanitizer in the same way as the render test, because counts taken there are not meaningful.

The new expectation should hold with the engine as it stands. The engine is documented to allocate nothing after the build apart from the text of occasional warnings, its voice pool has fixed capacity, and each file's factory keeps its own handle to the sample. Dropping a voice therefore lowers a reference count without releasing the last reference. I infer this from how the engine is laid out and have not measured it. If the check did fail, it would point at exactly the kind of free on the audio path that it is meant to catch.

@@ -1,5 +1,5 @@
-// Counts heap allocations in this test binary: after the build, the audio
-// path must allocate nothing.
+// Counts heap allocations and frees in this test binary: after the build, the
+// audio path must allocate nothing and free nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,9 +13,10 @@
 #include "support/sanitizer_build.hpp"
 
 namespace {
-// Counts every call through the replaced operator new forms below, whoever makes it: gtest, the
-// engine or the test itself. Deletes are not counted.
+// Count every call through the replaced operator new and operator delete forms below, whoever makes
+// it: gtest, the engine or the test itself. Deleting a null pointer frees nothing and is not counted.
 std::atomic<std::size_t> allocation_count{0};
+std::atomic<std::size_t> free_count{0};
 
 // Over-aligned blocks: Windows' C runtime has no aligned_alloc, and its
 // aligned blocks go back through _aligned_free.
@@ -44,9 +45,11 @@
 }
 
 // Applies the same threshold as counted_alloc, so each block goes back through the free function
-// that matches how it was obtained.
-void release(void* p, std::align_val_t align) noexcept {
-  if (static_cast<std::size_t>(align) > alignof(std::max_align_t))
+// that matches how it was obtained. Plain delete passes align 0, as plain new does.
+void counted_free(void* p, std::size_t align) noexcept {
+  if (!p) return;
+  free_count.fetch_add(1, std::memory_order_relaxed);
+  if (align > alignof(std::max_align_t))
     free_aligned_block(p);
   else
     std::free(p);
@@ -54,22 +57,42 @@
 }  // namespace
 
 // Replacing the global forms means every scalar, array and over-aligned new in the binary passes
-// through counted_alloc.
+// through counted_alloc, and every such delete through counted_free.
 void* operator new(std::size_t n) { return counted_alloc(n, 0); }
 void* operator new[](std::size_t n) { return counted_alloc(n, 0); }
 void* operator new(std::size_t n, std::align_val_t a) { return counted_alloc(n, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return counted_alloc(n, static_cast<std::size_t>(a)); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t a) noexcept { release(p, a); }
-void operator delete[](void* p, std::align_val_t a) noexcept { release(p, a); }
-void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { release(p, a); }
-void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { release(p, a); }
+void operator delete(void* p) noexcept { counted_free(p, 0); }
+void operator delete[](void* p) noexcept { counted_free(p, 0); }
+void operator delete(void* p, std::size_t) noexcept { counted_free(p, 0); }
+void operator delete[](void* p, std::size_t) noexcept { counted_free(p, 0); }
+void operator delete(void* p, std::align_val_t a) noexcept { counted_free(p, static_cast<std::size_t>(a)); }
+void operator delete[](void* p, std::align_val_t a) noexcept { counted_free(p, static_cast<std::size_t>(a)); }
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { counted_free(p, static_cast<std::size_t>(a)); }
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { counted_free(p, static_cast<std::size_t>(a)); }
 
 namespace morvane {
 namespace {
+
+// The render test below expects counts of zero, which would also hold if nothing were ever counted.
+// The operators are called directly because a compiler may drop an unused new-expression.
+TEST(HeapCounters, SeeNewAndDelete) {
+  MORVANE_SKIP_COUNTING_UNDER_SANITIZER();
+  constexpr std::align_val_t wide{2 * alignof(std::max_align_t)};
+  const std::size_t allocations_before = allocation_count.load();
+  const std::size_t frees_before = free_count.load();
+  void* blocks[] = {::operator new(24), ::operator new[](24), ::operator new(24, wide),
+                    ::operator new[](24, wide)};
+  ::operator delete(blocks[0], 24);
+  ::operator delete[](blocks[1]);
+  ::operator delete(blocks[2], 24, wide);
+  ::operator delete[](blocks[3], wide);
+  ::operator delete(nullptr);  // not counted
+  const std::size_t allocations = allocation_count.load() - allocations_before;
+  const std::size_t frees = free_count.load() - frees_before;
+  EXPECT_EQ(allocations, 4u);
+  EXPECT_EQ(frees, 4u);
+}
 
 TEST(AudioPath, LongRenderAllocatesNothing) {
   MORVANE_SKIP_COUNTING_UNDER_SANITIZER();
@@ -80,9 +103,10 @@
     GrainSettings& s = engine->settings();
     s = testing::playing_settings();
     s.density = 400.0f;
-    // Read after the engine is built and its settings are assigned, so only allocations made while
-    // stepping are compared.
-    const std::size_t before = allocation_count.load();
+    // Read after the engine is built and its settings are assigned, so only allocations and frees
+    // made while stepping are compared.
+    const std::size_t allocations_before = allocation_count.load();
+    const std::size_t frees_before = free_count.load();
     std::size_t most_voices = 0;
     for (int i = 0; i < 48000 * 10; ++i) {
       // Vary what a host would vary: pitch modes, ranges, notes, stops, resets.
@@ -94,7 +118,11 @@
       engine->step();
       most_voices = std::max(most_voices, engine->scheduler().node().voice_count());
     }
-    EXPECT_EQ(allocation_count.load(), before) << channels << " channels";
+    // Both are read before the first check: a failure message uses the heap itself.
+    const std::size_t allocations = allocation_count.load() - allocations_before;
+    const std::size_t frees = free_count.load() - frees_before;
+    EXPECT_EQ(allocations, 0u) << channels << " channels";
+    EXPECT_EQ(frees, 0u) << channels << " channels";
     // Guards against a trivial pass: the pool must have held more than 20 voices at some point,
     // and no grain may have been dropped.
     EXPECT_GT(most_voices, 20u);
